The table in the TFileName test spells out the expected extension key on every row, although that key always follows from the row's dotted extension and its extension. This makes rows long, and a new row can contradict itself. Each row should state the key's ingredients just once. Every name must still be tested, against the same expected values as today.

Each of the 19 rows fills five columns, and the last one, `Key`, carries no information of its own. On 13 rows it repeats the `Extension` cell: "photo.Jpg" ends in `"JPG" << "JPG"`, and "x." ends in `None << None`. On the other six rows it is `NoExt`, and those are exactly the rows whose `Dotted` cell is `None`. The rule behind the column is therefore fixed: a name without any dot gets the marker, and any other name gets its extension, even when that extension is empty. The table never says this in one place, so a reader has to infer it from the cells, and someone who adds a row has to apply it by hand.

I drop the column and work out `Key` in the test function, as `Dotted.isEmpty() ? QStringLiteral("(NOEXT)") : Extension`, with a comment that states the rule. The condition has to look at `Dotted` and not at `Extension`. For "x." the present row expects an empty key. `Dotted` is ".", which is not empty, so the new expression picks `Extension`, and that is empty as well. Testing `Extension.isEmpty()` would give "(NOEXT)" there and also for "." and "..", which is wrong. For "noext" `Dotted` is empty, so the expression gives "(NOEXT)", the same value that the row spells today.

The row "a.(noext)" deserves care, because it uses `NoExt` as its extension as well as its key. With the constant gone from the data function, I write the extension as the literal "(NOEXT)". Its `Dotted` cell is ".(noext)", so the key comes from `Extension` and is again "(NOEXT)". The row named "(NOEXT)" reaches the same text by the other branch, since that name has no dot. Both cases stay in the table.

A helper that builds the rows would be another way to avoid the repetition, but it would take several string arguments in a fixed order, and the streamed cells read more easily next to the column list. I also considered using `TFileName::NoExtensionKey` for the marker. I keep the literal, because profiles can refer to that text, and a test that borrowed the constant would follow a changed marker without failing. The cost of my choice is that the expected key is now computed instead of written out. I accept that because `Dotted` and `Extension` remain literal cells, and both are compared with `DottedExtension` and `Extension` before the key is derived from them.

No name leaves the table, and the comparison with `ExtensionKey` still runs for every row with the value it has now. The comments about the final dot, the trailing blanks and the marker-like extension all remain true, so they stay. Only the comment that introduces `None` and `NoExt` needs new wording, since `None` is the one constant left beside the rows.

@@ -20,34 +20,31 @@
         QTest::addColumn<QString>("Dotted");
         QTest::addColumn<QString>("Stem");
         QTest::addColumn<QString>("Extension");
-        QTest::addColumn<QString>("Key");
-        // None is a null string and NoExt the marker for names without any dot.
+        // None is a null string, for a part that the name does not have.
         const QString None;
-        const QString NoExt = QStringLiteral("(NOEXT)");
-        QTest::newRow("plain, case kept only with the dot") << "photo.Jpg" << ".Jpg" << "photo" << "JPG" << "JPG";
-        QTest::newRow("two dots: the last counts") << "archive.tar.gz" << ".gz" << "archive.tar" << "GZ" << "GZ";
-        QTest::newRow("three parts") << "a.b.c" << ".c" << "a.b" << "C" << "C";
+        QTest::newRow("plain, case kept only with the dot") << "photo.Jpg" << ".Jpg" << "photo" << "JPG";
+        QTest::newRow("two dots: the last counts") << "archive.tar.gz" << ".gz" << "archive.tar" << "GZ";
+        QTest::newRow("three parts") << "a.b.c" << ".c" << "a.b" << "C";
         // A final dot gives an empty extension, so the key is empty rather than the marker.
-        QTest::newRow("final dot: an empty extension") << "x." << "." << "x" << None << None;
-        QTest::newRow("dot file keeps its extension") << ".bashrc" << ".bashrc" << None << "BASHRC" << "BASHRC";
-        QTest::newRow("no dot") << "noext" << None << "noext" << None << NoExt;
-        QTest::newRow("empty") << "" << None << None << None << NoExt;
-        QTest::newRow("lone dot") << "." << "." << None << None << None;
-        QTest::newRow("two dots only") << ".." << "." << "." << None << None;
-        QTest::newRow("trailing blank without a dot") << "name " << None << "name " << None << NoExt;
+        QTest::newRow("final dot: an empty extension") << "x." << "." << "x" << None;
+        QTest::newRow("dot file keeps its extension") << ".bashrc" << ".bashrc" << None << "BASHRC";
+        QTest::newRow("no dot") << "noext" << None << "noext" << None;
+        QTest::newRow("empty") << "" << None << None << None;
+        QTest::newRow("lone dot") << "." << "." << None << None;
+        QTest::newRow("two dots only") << ".." << "." << "." << None;
+        QTest::newRow("trailing blank without a dot") << "name " << None << "name " << None;
         // Trailing blanks are kept in the extension and the key, not trimmed.
-        QTest::newRow("trailing blank is not trimmed") << "name.txt " << ".txt " << "name" << "TXT " << "TXT ";
+        QTest::newRow("trailing blank is not trimmed") << "name.txt " << ".txt " << "name" << "TXT ";
         // Non-ASCII letters are upper-cased too, so "é" becomes "É".
-        QTest::newRow("non-ASCII") << "Ölbild.jpég" << ".jpég" << "Ölbild" << "JPÉG" << "JPÉG";
-        QTest::newRow("not the locale's casing") << "a.gif" << ".gif" << "a" << "GIF" << "GIF";
-        QTest::newRow("the key's own text as a name") << "(NOEXT)" << None << "(NOEXT)" << None << NoExt;
+        QTest::newRow("non-ASCII") << "Ölbild.jpég" << ".jpég" << "Ölbild" << "JPÉG";
+        QTest::newRow("not the locale's casing") << "a.gif" << ".gif" << "a" << "GIF";
+        QTest::newRow("the key's own text as a name") << "(NOEXT)" << None << "(NOEXT)" << None;
         // An extension spelled like the marker upper-cases to the same key as a name with no dot.
-        QTest::newRow("the key's text after a dot") << "a.(noext)" << ".(noext)" << "a" << NoExt << NoExt;
-        QTest::newRow("path") << "/p/notes.txt" << ".txt" << "notes" << "TXT" << "TXT";
-        QTest::newRow("dot in a folder only") << "/p.d/Makefile" << None << "Makefile" << None << NoExt;
-        QTest::newRow("dot file in a dotted folder") << "/p.d/.gitignore" << ".gitignore" << None << "GITIGNORE"
-                                                     << "GITIGNORE";
-        QTest::newRow("folder path") << "/p.d/" << None << None << None << NoExt;
+        QTest::newRow("the key's text after a dot") << "a.(noext)" << ".(noext)" << "a" << "(NOEXT)";
+        QTest::newRow("path") << "/p/notes.txt" << ".txt" << "notes" << "TXT";
+        QTest::newRow("dot in a folder only") << "/p.d/Makefile" << None << "Makefile" << None;
+        QTest::newRow("dot file in a dotted folder") << "/p.d/.gitignore" << ".gitignore" << None << "GITIGNORE";
+        QTest::newRow("folder path") << "/p.d/" << None << None << None;
     }
 
     void splitsNamesAtTheLastDot()
@@ -56,10 +53,11 @@
         QFETCH(QString, Dotted);
         QFETCH(QString, Stem);
         QFETCH(QString, Extension);
-        QFETCH(QString, Key);
         QCOMPARE(TFileName::DottedExtension(Path), Dotted);
         QCOMPARE(TFileName::Stem(Path), Stem);
         QCOMPARE(TFileName::Extension(Path), Extension);
+        // The key is the extension, even an empty one; only a name without any dot gets the marker.
+        const QString Key = Dotted.isEmpty() ? QStringLiteral("(NOEXT)") : Extension;
         QCOMPARE(TFileName::ExtensionKey(Path), Key);
         // Stem and dotted extension give the name back whole.
         QCOMPARE(TFileName::Stem(Path) + Dotted, Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1));
